The editor tools take the system's decimal separator and use it for the calculator's results and for the limits quoted in syntax-check messages. The test fixture always builds them with a decimal point, so a tool that ignored the setting and wrote a point regardless would still pass. Please cover a system with a decimal comma: the limit in a fault message, also after another rule file is chosen and when a passed-over code stands before the fault, and the keypad's result. Answers that contain no number should read the same, and the existing point checks must stay.

The fixture's SetUp builds EditorTools from an EditorToolsParts aggregate, and the separator in that aggregate is the literal '.'. EditorToolsParts documents DecimalSeparator as the system's decimal separator, used for the calculator's results and for the limits in syntax errors. Its default is also '.'. A test that uses this fixture therefore runs with the same value that the tools would have if nobody passed one.

That is a real blind spot. Suppose the check wrote its limit with a fixed point, or the calculator did. The expected text "X " + messages.Text(581) + "  999.000" would still match, because the fixture's separator and the hard-coded character would be the same. The present checks pin down the three decimals and the two blanks, but they cannot show that the separator reaches the text.

The separator has to be known before SetUp builds the tools, since it goes in through the parts at construction. I add a member decimalSeparator to the fixture, with '.' as its value, and SetUp passes that member in place of the literal. Tests that derive directly from EditorToolsTest then get exactly the separator they get today.

For the comma I derive EditorToolsCommaTest, whose constructor sets decimalSeparator to ','. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the value is in place when the tools are built. The derived class needs no SetUp of its own and inherits the window, the rule files and the teardown order unchanged.

The alternative is to let a test destroy the tools and build them again with another separator on the same window. I avoid that. The tools put their controls on the window, and whether a second set on the same window behaves like the first would have to be checked separately. A failure there would say nothing about the comma. One build per test keeps the setup the same as for the point.

A fixture parameterised over both separators would also work, but it would run the point cases a second time beside the existing ones. It would also have to derive each expected text from the parameter. I prefer the literals "999,000" and "20,000" in the tests, because a reader sees at once what the user sees.

The comma cases repeat the same steps several times: put lines in the editor, press Check, finish the sliced check and read the result field. I put these into a helper, CheckProgram, which returns the field's text. It empties the field before pressing Check. Without that, a check that never wrote an answer could pass on the text of the previous one, and one of the new tests expects the same limit twice.

The wording of the fault belongs in one place too. MaximumFault builds it from the address, text 581, two blanks and the limit it is given. The two existing expectations for the point now call it with "999.000", and the comma tests call it with "999,000". The expected strings for the point are the same as before, so those checks are no weaker. The existing case with G20 ahead of the fault also goes through CheckProgram, since its steps are the helper's except for emptying the field. I leave the first test's own steps alone, because it sets the current line and the mode between filling the editor and pressing Check.

Take the program "G01 X10", "G01 X2000". With the point, the answer ends in two blanks and 999.000, and that is the only form the present fixture can ask for. With the comma, the same program must give the same address and text, ending in 999,000, with "G01 X2000" selected in the editor. A tool that ignores its separator would answer 999.000 here and fail, although it passes today.

The keypad gives the second example. The keys 2, plus, 3, multiply, 4 show (2+3)*4, and the equals key turns that into 20.000 with the point. With the comma the expression on the display should be the same, since it holds no fraction, and the result must read 20,000. I add a plain sum as well, 7 plus 4, which must read 11,000. It reaches the result without the brackets that the multiplication key adds, so the comma is not tied to that one kind of expression.

Choosing a rule file loads new limits, so I also check the comma after switching. The test gets 999,000 under the first file, chooses entry 1, asserts that the machine's setting is "Other", and checks again. This covers the case where the separator is applied to the first set of rules but lost when another set is loaded. The test emits activated itself, because Qt sends that signal for a user's choice and not when code sets the index.

Some answers contain no number to format, and the comma should leave them alone. A program within the limits must still give "No errors found". On the metric FanucMill1 control, a G20 must still be named as text 783 followed by G20, with that line selected. When a fault follows the G20, the fault is named first, as it is with the point, and its limit carries the comma. Together these cases show that the setting changes how a number is written and not which answer is chosen.

I leave one thing unasserted: what the keypad's OK key hands on to the program on a comma system. A machine program normally wants a point in its numbers, so the calculator may convert the display, or it may pass it on as it stands. Neither the parts' description nor these tests settle that, so it still has to be checked before anyone pins it down. For the same reason all the numbers typed here are whole, which keeps the tests to output.

Nothing else has to change. The program itself stays as it is, since the header already promises this behaviour and the new tests only hold it to that promise. If one of them fails, the likely cause is a place in the tools that writes a number without asking for the separator, and the name of the test says whether to look in the check or in the calculator.

@@ -66,7 +66,7 @@
         // and the scrolling under the test's control. The first callback stands in for pressing
         // EDIT: a test sees it was called when MachineMode becomes kModeEdit.
         tools = std::make_unique<EditorTools>(EditorToolsParts{app, currentLine, programLines, machine, config, control,
-                                                               messenger, messages, *window, '.',
+                                                               messenger, messages, *window, decimalSeparator,
                                                                platform::TimerMode::Manual,
                                                                [this] { app.MachineMode = kModeEdit; },
                                                                [this] { return secondActive; }});
@@ -83,9 +83,24 @@
     EditorWidget& Editor() { return *window->Editor(); }
     CheckPanel& Panel() { return tools->CheckPanelWindow(); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Puts the lines in the editor, checks them with the panel's Check button and gives the answer
+    // in the result field. The field is emptied first, so an answer left by an earlier check can't
+    // be taken for this one's. The panel must be open.
+    std::string CheckProgram(const std::vector<std::string>& lines) {
+        Editor().SetLines(lines);
+        Panel().SyntaxEdit()->clear();
+        Click(Panel().CheckButton());
+        FinishCheck(*tools);
+        return platform::FromQt(Panel().SyntaxEdit()->text());
+    }
+    // The answer for an X beyond the maximum, with the limit as the message should write it.
+    std::string MaximumFault(const std::string& limit) const { return "X " + messages.Text(581) + "  " + limit; }
 
     testing::TempFolder dir;
     AppState app;
+    // SetUp hands this to the tools, so a derived fixture must choose another one in its
+    // constructor.
+    char decimalSeparator = '.';
     bool secondActive = false;
     int currentLine = 0;
     shared::RunLines programLines;
@@ -120,7 +135,7 @@
     FinishCheck(*tools);
     // The message is made of the address, text 581, two blanks and the limit that was passed,
     // written with three decimals.
-    EXPECT_EQ(platform::FromQt(Panel().SyntaxEdit()->text()), "X " + messages.Text(581) + "  999.000");
+    EXPECT_EQ(platform::FromQt(Panel().SyntaxEdit()->text()), MaximumFault("999.000"));
     EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("G01 X2000"));
     // The current line goes back to the start of the program, although the selection in the editor
     // stands on the faulty line, index 2.
@@ -157,16 +172,49 @@
     EXPECT_EQ(Editor().textCursor().block().blockNumber(), 1);
     EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("G20"));
 
-    Editor().SetLines({"G01 X10", "G20", "G01 X2000"});
-    Click(Panel().CheckButton());
-    FinishCheck(*tools);
-    EXPECT_EQ(platform::FromQt(Panel().SyntaxEdit()->text()), "X " + messages.Text(581) + "  999.000");
+    EXPECT_EQ(CheckProgram({"G01 X10", "G20", "G01 X2000"}), MaximumFault("999.000"));
 
     // The machine's own units say nothing.
     Editor().SetLines({"G21", "G01 X10"});
     Click(Panel().CheckButton());
     FinishCheck(*tools);
     EXPECT_EQ(Panel().SyntaxEdit()->text(), QStringLiteral("No errors found"));
+}
+
+// The same tools on a system that writes its numbers with a decimal comma.
+class EditorToolsCommaTest : public EditorToolsTest {
+protected:
+    EditorToolsCommaTest() { decimalSeparator = ','; }
+};
+
+TEST_F(EditorToolsCommaTest, CheckWritesTheLimitWithTheComma) {
+    Click(tools->SyntaxButton());
+    ASSERT_TRUE(Panel().isVisible());
+    EXPECT_EQ(CheckProgram({"G01 X10", "G01 X2000"}), MaximumFault("999,000"));
+    EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("G01 X2000"));
+    // An answer without a number reads as it does with the point.
+    EXPECT_EQ(CheckProgram({"G01 X10", "G01 X20"}), "No errors found");
+}
+
+TEST_F(EditorToolsCommaTest, CheckKeepsTheCommaWithAnotherRuleFile) {
+    Click(tools->SyntaxButton());
+    EXPECT_EQ(CheckProgram({"G01 X10", "G01 X2000"}), MaximumFault("999,000"));
+    // Choosing the other file loads its limits anew, and they must be written the same way.
+    Q_EMIT Panel().SynTaxList()->activated(1);
+    ASSERT_EQ(machine.Settings.SyntaxCheckerEdit, "Other");
+    EXPECT_EQ(CheckProgram({"G01 X10", "G01 X2000"}), MaximumFault("999,000"));
+    EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("G01 X2000"));
+}
+
+TEST_F(EditorToolsCommaTest, CheckStillNamesAPassedOverCodeAfterTheFaults) {
+    control.Checked = shared::ControlType::FanucMill1;
+    config.MetricUnits = 1;
+    Click(tools->SyntaxButton());
+    // The code's answer quotes no limit, so the comma has no part in it.
+    EXPECT_EQ(CheckProgram({"G01 X10", "G20", "G01 X20"}), messages.Text(783) + " G20");
+    EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("G20"));
+    // With a fault further down, the fault is named in its place.
+    EXPECT_EQ(CheckProgram({"G01 X10", "G20", "G01 X2000"}), MaximumFault("999,000"));
 }
 
 TEST_F(EditorToolsTest, CheckIsRefusedWhileAProgramRuns) {
@@ -258,6 +306,26 @@
 
     Click(tools->CalcButton());
     EXPECT_FALSE(tools->CalculatorShown());
+}
+
+TEST_F(EditorToolsCommaTest, TheKeypadWritesItsResultWithTheComma) {
+    CalculatorPanel& calc = tools->CalculatorWindow();
+    Click(tools->CalcButton());
+    ASSERT_TRUE(tools->CalculatorShown());
+    for (const char* key : {"Btn2", "BtnPlus", "Btn3", "BtnMult", "Btn4"}) Click(calc.Key(key));
+    // The expression holds whole numbers only, so the separator first shows in the result.
+    EXPECT_EQ(calc.Result()->text(), QStringLiteral("(2+3)*4"));
+    Click(calc.Key("BtnEq"));
+    EXPECT_EQ(calc.Result()->text(), QStringLiteral("20,000"));
+}
+
+// A sum alone reaches the result without the brackets of the multiplication.
+TEST_F(EditorToolsCommaTest, TheKeypadWritesAPlainSumWithTheComma) {
+    CalculatorPanel& calc = tools->CalculatorWindow();
+    Click(tools->CalcButton());
+    ASSERT_TRUE(tools->CalculatorShown());
+    for (const char* key : {"Btn7", "BtnPlus", "Btn4", "BtnEq"}) Click(calc.Key(key));
+    EXPECT_EQ(calc.Result()->text(), QStringLiteral("11,000"));
 }
 
 TEST_F(EditorToolsTest, HelpInfoShowsTheAboutWindowAndOkHidesIt) {
